The reset tests check fewer start positions than a user can reset from. Nothing covers resetting a group that contains another group, resetting from a parameter inside a group, or a start equal to the list size. Please pin the exact writes for these starts, and check that a rejected start writes nothing. A reset overwrites the user's values, so a wrong range loses work.

Resetting is the destructive counterpart of saving: both take a start position, but a wrong range in a reset replaces values the user has set. The present tests cover it thinly. In StartOutsideTheListHandlesNothingOrFails, position 19 is passed to SaveValuesToJSON only, while ResetToDefaults is tried only with -2. For that call the test checks the std::out_of_range message, but not whether the setter was written to before the exception. The group reset starts at position 5, the nested GroupBegin, where only ids 7 and 8 are reset.

Position 5 is the easy case, because the first GroupEnd after it is also the matching one. Suppose ResetToDefaults stopped at the first GroupEnd it met. Starting at 5 it would still write "Vec3 7 (0, 1, 0)" and "Bool 8 true", so that check would not notice. Starting at position 2, the outer GroupBegin, the same mistake would give four writes and leave out "Popup 10 1", because the popup follows the nested group's end. The new expectation for position 2 lists five writes ending with the popup, so it fails on that mistake. It also fails if the reset runs too far, since "ClearFilePath 12" would then appear in the log.

The second case is a start inside a group, at the checkbox in position 7. It is not a GroupBegin, so the reset is not confined to a group and continues through both group ends to the end of the list. The expected log is "Bool 8 true", "Popup 10 1", "ClearFilePath 12", the custom default with empty keys, and "Double 16 3.14159". These are the last five writes of the reset of the whole list. Saving and resetting probably share one range walk in the manager, but a test should not depend on that, because a later change could separate them.

For the boundaries I extend the existing test, since it already states the rule for starts outside the list. ResetToDefaults with 19 should return normally and write nothing, just as saving yields an empty array. One IsEmpty check after the -2 call covers both resets, because they use the same mSetter and its log is not cleared in between. The comment there mentions only the empty array for position 19, so it has to describe the reset as well.

I considered comparing the ids of a save and a reset for every start in a loop. That would need ids parsed out of the logged strings, and a special case for the source clip, which a save includes but the reset of the whole list does not write. Explicit ElementsAre lists are easier to read, and they pin the values and the order as well as the ids. The existing fixture supplies everything these cases need, so no other setup has to change.

@@ -156,13 +156,17 @@
 
 TEST_F(ParameterValuesTest, StartOutsideTheListHandlesNothingOrFails)
 {
-    // Position 19 equals the list size and yields an empty array. Position -2 throws, so -1 is the
-    // only negative start that means the whole list, for saving and resetting alike.
+    // Position 19 equals the list size, so saving yields an empty array and resetting writes
+    // nothing. Position -2 throws, so -1 is the only negative start that means the whole list, for
+    // saving and resetting alike.
     EXPECT_EQ(mManager.SaveValuesToJSON(mGetter, 19), json::array());
+    mManager.ResetToDefaults(mSetter, 19);
     EXPECT_THAT([&] { mManager.SaveValuesToJSON(mGetter, -2); },
                 ThrowsMessage<std::out_of_range>("invalid vector subscript"));
     EXPECT_THAT([&] { mManager.ResetToDefaults(mSetter, -2); },
                 ThrowsMessage<std::out_of_range>("invalid vector subscript"));
+    // Neither reset wrote a default, the one that threw included.
+    EXPECT_THAT(mSetter.mCalls, IsEmpty());
 }
 
 TEST_F(ParameterValuesTest, CustomValueThatIsNoJsonFailsTheSave)
@@ -342,6 +346,25 @@
                             "Popup 10 1", "ClearFilePath 12", "Custom 15 Ramp {\"keys\":[]}", "Double 16 3.14159"));
 }
 
+TEST_F(ParameterValuesTest, ResetOfAnOuterGroupGoesOnPastItsNestedGroup)
+{
+    // Position 2 is the outer GroupBegin. The GroupEnd at position 8 closes only the nested group,
+    // so the popup after it, id 10, is reset too. The outer GroupEnd at position 10 ends the reset
+    // before the FilePath, id 12.
+    mManager.ResetToDefaults(mSetter, 2);
+    EXPECT_THAT(mSetter.mCalls, ElementsAre("Double 4 0.5", "Vec2 5 (0.25, 0)", "Vec3 7 (0, 1, 0)", "Bool 8 true",
+                                            "Popup 10 1"));
+}
+
+TEST_F(ParameterValuesTest, ResetFromInsideAGroupGoesOnPastItsEnd)
+{
+    // Position 7 is a checkbox, not a GroupBegin, so the reset passes both group ends and runs on
+    // to the end of the list, as saving from there does.
+    mManager.ResetToDefaults(mSetter, 7);
+    EXPECT_THAT(mSetter.mCalls, ElementsAre("Bool 8 true", "Popup 10 1", "ClearFilePath 12",
+                                            "Custom 15 Ramp {\"keys\":[]}", "Double 16 3.14159"));
+}
+
 TEST_F(ParameterValuesTest, ResetOfAGroupResetsOnlyItsMembers)
 {
     // Position 5 is the nested GroupBegin, so only ids 7 and 8 are reset.
